On a machine with several monitors, the game window always opens on the first display, even when the user is working on another one. Going back from full screen to a window also moves it to the first display. The window should open centred on the display that holds the mouse pointer, and leaving full screen should keep it on the display it was filling.

`TNPlatOpenWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and `TNPlatSetFullScreen` does the same when it returns to a window. In SDL2 that constant does not mean "centred on whichever display suits": it is the centred position with display index 0 encoded in it. So the first display is chosen in both places, wherever the user is working and wherever the window was a moment ago.

SDL has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which encodes a chosen index in the same way, so the only open question is which index to use. At opening time there is no window to ask, and the pointer is the best hint of where the user is looking. I compare the result of `SDL_GetGlobalMouseState` with the bounds of each display. The engine's own cursor position would not do here, because it is in window pixels and comes from events, and this window has produced none yet. For the return from full screen the window exists, so `SDL_GetWindowDisplayIndex` answers directly, and the pointer should have no say: it may have wandered to another monitor.

Both places have to change together. If only the opening were fixed, a window that opened on the second display and went full screen there would still jump to the first display on the way back. The order matters too. I read the index before `SDL_SetWindowFullscreen(sWindow, 0)`, because leaving full screen restores SDL's remembered window position, and the display that was being filled is the one I want.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and an 800x600 window. With the pointer at (2500, 400), the present code centres the window at (560, 240) on the first display; the new code finds index 1 and centres it at (2480, 240). With the pointer at (300, 400), the index is 0 and the window lands at (560, 240) as it does now. If no bounds contain the pointer, or the display count comes back negative, the search returns 0, which is today's placement. A negative index from `SDL_GetWindowDisplayIndex` also becomes 0. Some window systems do not report a global pointer position; there the choice probably ends up on the first display again, which is no worse than now.

The signatures stay the same, and the window is still centred with the requested size, so the call in the system module needs no change. The engine also asks this layer for the screen size; whether it ever does so before the window exists, and so might get another display's size, still has to be checked. A useful test needs two displays: it should pin down the display index after opening with the pointer on the second one, and again after a round trip through full screen with the pointer moved away. On a single display, the index should be 0 throughout.

@@ -56,6 +56,19 @@
   }
   sVideoStarted = true;
   return true;
+}
+
+// The display that holds the mouse pointer, taken as the one the user is working on. Display 0
+// when no display contains the pointer or the displays cannot be listed.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 // A release clears only the held table, so a press stays visible in sKeysPressedSinceSnapshot
@@ -159,7 +172,9 @@
 bool TNPlatOpenWindow(const char* title, int width, int height) {
   if (!StartVideo()) return false;
   RequestContextAttributes();
-  sWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // Plain SDL_WINDOWPOS_CENTERED would always mean display 0. The value serves for x and y alike.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+  sWindow = SDL_CreateWindow(title, centred, centred, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   // The video subsystem stays started after this failure; TNPlatShutdown stops it.
   if (!sWindow) {
@@ -248,9 +263,14 @@
     SDL_SetWindowFullscreen(sWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
+  // Asked before leaving full screen, since SDL then restores the old window position, which may
+  // lie on another display.
+  int display = SDL_GetWindowDisplayIndex(sWindow);
+  if (display < 0) display = 0;
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   SDL_SetWindowFullscreen(sWindow, 0);
   SDL_SetWindowSize(sWindow, width, height);
-  SDL_SetWindowPosition(sWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(sWindow, centred, centred);
 }
 
 void TNPlatPumpEvents(TNPlatEventSink sink) {
